The settings dialog tests cover a document field only when a new file is chosen and saved. Nothing checks what happens to a document the service already holds when the operator cancels the file picker, empties the field, or leaves the dialog with Cancel after picking a replacement. The scripted picker also ignores the text the dialog passes to it, so a wrong starting text would go unnoticed. Please cover these three situations for the start list document, including what is sent to the service, so that a stored document cannot be lost or replaced unnoticed.

The comment at the top of the file names what the tests cover: a load, a save of what changed, a PDF document end to end, and a failed load. The document part of that list is the path where a file is picked and uploaded. A document that the service already holds can also be kept, removed or left alone, and those outcomes matter just as much to an operator who has published a start list.

The scripted picker contributes to the gap. `Open` sets `inputs.chooseFile` to a lambda with an unnamed `const QString&` parameter that returns `chosen_`. The dialog passes the field's current text, and the lambda drops it. If the dialog passed the text of a different field or an empty string, every test would behave the same, because the answer does not depend on the argument.

In `Tdialog_class::Inputs`, `chooseFile` is documented as receiving the field's current text and returning nullopt when the choice is cancelled. `chosen_` is a `std::optional<QString>` that starts empty, so a test that never assigns it already gets a cancelled picker. That case therefore needs no new switch, only a test that clicks the browse button while `chosen_` is unset and a record of what the picker was given.

I keep that record in a vector next to `chosen_` and let the lambda append to it before returning. A vector is better than a single last value because it also shows how many times the picker was opened. One click has to give exactly one entry, and a dialog that asked twice would fail the same comparison. I store `std::string` rather than `QString`, so that a failed comparison prints readable text.

With a field that holds `start.pdf`, the present lambda receives that text, discards it and returns `chosen_`. The new lambda receives the same text, appends `start.pdf` to the record and returns the same `chosen_`. The dialog gets the same answer as before, so the tests that already choose a file are unaffected.

The new cases need a competition whose settings are already complete. The first test seeds one with seven settings: placed, currency, results, colnames, live, starttime and the start list document. A sparser seed is risky, because the dialog may then send a field simply because nothing was stored for it, for instance the start time from the pickers. That extra field would blur an expectation about which changes go out.

I therefore move the seven values into a fixture helper that takes the competition number, and the first test calls it for class 3. The fields, their values and their order stay the same, so that test starts from the same stored record. Copying the block into three more tests would work too, but the copies could drift apart, and each new test relies on the record being complete.

The checks on a save should state only what changed. Each save begins with the five login and target fields, and the first test probably remains the right place to spell out their names. For the new cases I add a helper that takes one logged request and returns the fields after those five as `name=value` strings. A request with the five fixed fields followed by `currency` with the value `USD` gives a single entry, `currency=USD`, while a request with only the five gives an empty vector.

Joining the name and the value into one string keeps the expectations short and avoids a pair type. It also makes the comparison strict in both directions. An extra field fails it, a missing field fails it, and so does a wrong value. Searching the request for one expected name would let an unwanted document field slip through, which is exactly the kind of error these tests are meant to catch.

The first new case cancels the picker on the stored `start.pdf`. The record must hold that one text and the field must still show it. I then change the currency to `USD` and save, because that gives the request a genuine change to carry. The only change sent must be `currency=USD`, and the service must still return `start.pdf` under `pdf_start`.

The second case empties the field and saves. In `kDocumentSlots` the start list has `pdf_startdel` as its clear field, which is sent with the value `1` when the field was emptied. The expected change is therefore exactly `pdf_startdel=1`. I write the literal instead of reading it from the table, because the name belongs to the protocol with the service, and a test that took it from the table would follow a mistaken rename there.

For that second case I also check that placed is still `4` and the currency is still `CHF`, so removing a document does not disturb its neighbours. I do not check what the simulator stores for `pdf_start` afterwards. How it represents a removed document still has to be checked, and this test is about the dialog's request, which the log shows directly.

The third case picks a new file, changes the currency and then presses Cancel. A result of `QDialog::Rejected` proves little by itself, since a `QDialog` that was never finished also reports 0. I therefore also require that the dialog is no longer visible and that `LastSave` is empty. The simulator's log, cleared just before the click, must be empty too. An empty log alone could also mean that the log request failed, so the test then reads the stored settings and expects `CHF` and `start.pdf`. The program folder must hold no `~PDF.zip` archive either.

All of this stays within the fixture and the new tests, and the dialog itself needs no change. Each wait uses `WindowFixture::WaitUntil` on `Loaded()`, because the settings arrive only after the dialog is shown, and clicking earlier would act on fields that are not filled yet. Finally, the comment at the top of the file gets the new document cases, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The competition web settings dialog against the velkaro simulator: load, save of what changed, a PDF
-// document end to end, and a failed load.
+// document end to end, a stored document kept, removed or left alone by Cancel, and a failed load.
 #include "app/dlg_class.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,29 @@
   json Log() {
     auto reply = Client().Get("/_sim/log");
     return reply ? json::parse(reply->body) : json::array();
+  }
+
+  // A competition with a value for every kind of setting, so that a later save has no reason to send
+  // anything but what the test itself changes.
+  void StoreFullSettings(const std::string& number) {
+    StoreSettings(number, {{"placed", "4", "", ""},
+                           {"currency", "CHF", "", ""},
+                           {"results", "r1,t1", "", ""},
+                           {"colnames", "Fehler,Zeit", "", ""},
+                           {"live", "1", "", ""},
+                           {"starttime", std::to_string(kStoredStart), "", ""},
+                           {"PDF_start_filename", "start.pdf", "", ""}});
+  }
+
+  // The changes one logged save carries, each as "name=value": its fields after the five login and
+  // target fields.
+  static std::vector<std::string> SentChanges(const json& request) {
+    std::vector<std::string> changes;
+    const json& fields = request["fields"];
+    for (std::size_t i = 5; i < fields.size(); ++i) {
+      changes.push_back(fields[i]["name"].get<std::string>() + "=" + fields[i]["value"].get<std::string>());
+    }
+    return changes;
   }
 
   // The service address points at the simulator's /ajax path, the clock is fixed, and file picking
@@ -93,7 +116,11 @@
     inputs.now = [] { return base::EncodeDate(2026, 5, 2) + base::EncodeTime(9, 41, 17); };
     // The lambda captures this, so chosen_ is read when the dialog asks for a file, not when Open
     // runs. A test can therefore set it after opening.
-    inputs.chooseFile = [this](const QString&) { return chosen_; };
+    // Each call also records the field text that the dialog passes in.
+    inputs.chooseFile = [this](const QString& current) {
+      asked_.push_back(current.toStdString());
+      return chosen_;
+    };
     auto dialog = std::make_unique<Tdialog_class>(std::move(inputs));
     dialog->show();
     return dialog;
@@ -116,20 +143,17 @@
   testsupport::SimProcess sim_;
   testsupport::RecordingHost host_;
   // This is the path the scripted file picker hands back when the browse button is clicked.
+  // While it is empty, the picker answers as if the operator had cancelled it.
   std::optional<QString> chosen_;
+  // The field text given to the scripted file picker, one entry for each time it was opened.
+  std::vector<std::string> asked_;
 };
 
 // Class 3 is seeded with seven settings. The test checks that each control shows its value, then
 // changes only the currency and checks that exactly one request carries that single field after
 // the fixed five.
 TEST_F(DialogClassTest, LoadsTheStoredSettingsAndSendsOnlyTheChangedCurrency) {
-  StoreSettings("3", {{"placed", "4", "", ""},
-                      {"currency", "CHF", "", ""},
-                      {"results", "r1,t1", "", ""},
-                      {"colnames", "Fehler,Zeit", "", ""},
-                      {"live", "1", "", ""},
-                      {"starttime", std::to_string(kStoredStart), "", ""},
-                      {"PDF_start_filename", "start.pdf", "", ""}});
+  StoreFullSettings("3");
   auto dialog = Open("3");
   auto* ok = Find<QPushButton>(*dialog, "BitBtn_OK");
   // The OK button stays disabled until the settings have loaded, so nothing can be saved over
@@ -224,6 +248,68 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(document), {}), "%PDF-1.4 Startliste");
 }
 
+// The picker is cancelled on a field that holds a stored document. The field keeps its text, and a save
+// of something else does not mention the document.
+TEST_F(DialogClassTest, CancelledPickKeepsTheStoredDocument) {
+  StoreFullSettings("3");
+  auto dialog = Open("3");
+  ASSERT_TRUE(WindowFixture::WaitUntil([&] { return dialog->Loaded(); }));
+  Find<QPushButton>(*dialog, "Edit_PDF_start_Button")->click();
+  EXPECT_EQ(asked_, std::vector<std::string>{"start.pdf"});
+  EXPECT_EQ(Find<QLineEdit>(*dialog, "Edit_PDF_start")->text(), "start.pdf");
+
+  Client().Post("/_sim/reset", "{}", "application/json");
+  Find<QLineEdit>(*dialog, "Edit_currency")->setText("USD");
+  Find<QPushButton>(*dialog, "BitBtn_OK")->click();
+  EXPECT_EQ(dialog->LastSave(), service::SaveOutcome::Saved);
+  const json log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(SentChanges(log[0]), std::vector<std::string>{"currency=USD"});
+  EXPECT_EQ(StoredSettings("3")["pdf_start"], "start.pdf");
+}
+
+// Emptying the field asks the service to remove the document and touches no other setting.
+TEST_F(DialogClassTest, EmptiedDocumentFieldSendsOnlyItsRemoval) {
+  StoreFullSettings("3");
+  auto dialog = Open("3");
+  ASSERT_TRUE(WindowFixture::WaitUntil([&] { return dialog->Loaded(); }));
+  Client().Post("/_sim/reset", "{}", "application/json");
+  Find<QLineEdit>(*dialog, "Edit_PDF_start")->clear();
+  Find<QPushButton>(*dialog, "BitBtn_OK")->click();
+  EXPECT_EQ(dialog->LastSave(), service::SaveOutcome::Saved);
+  const json log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(SentChanges(log[0]), std::vector<std::string>{"pdf_startdel=1"});
+  const json stored = StoredSettings("3");
+  EXPECT_EQ(stored["placed"], "4");
+  EXPECT_EQ(stored["currency"], "CHF");
+}
+
+// Cancel after a new document and a new currency: nothing is sent and the stored settings stay.
+TEST_F(DialogClassTest, CancelDiscardsTheChosenDocument) {
+  StoreFullSettings("3");
+  const fs::path pdf = temp_ / "Neue Startliste.pdf";
+  std::ofstream(pdf, std::ios::binary) << "%PDF-1.4 Neu";
+  auto dialog = Open("3");
+  ASSERT_TRUE(WindowFixture::WaitUntil([&] { return dialog->Loaded(); }));
+  chosen_ = QString::fromStdU16String(pdf.u16string());
+  Find<QPushButton>(*dialog, "Edit_PDF_start_Button")->click();
+  EXPECT_EQ(Find<QLineEdit>(*dialog, "Edit_PDF_start")->text(), *chosen_);
+  Find<QLineEdit>(*dialog, "Edit_currency")->setText("USD");
+
+  Client().Post("/_sim/reset", "{}", "application/json");
+  Find<QPushButton>(*dialog, "BitBtn_Cancel")->click();
+  // Rejected is also the result of a dialog that is still open, so its visibility is checked too.
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(dialog->LastSave().has_value());
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FALSE(fs::exists(temp_ / service::kPdfArchiveName));
+  const json stored = StoredSettings("3");
+  EXPECT_EQ(stored["currency"], "CHF");
+  EXPECT_EQ(stored["pdf_start"], "start.pdf");
+}
+
 TEST_F(DialogClassTest, FailedLoadLeavesOnlyCancel) {
   // The script makes get_settings.php answer with "<error>", so the dialog's settings load fails.
   Client().Post("/_sim/script", R"({"script":"get_settings.php","body":"<error>"})", "application/json");
